The View > Toolbars tests check OK only where it turns bars off, and on a successful save they read ToolHelp back only as 1. Please also cover the way back: with both bars and the tool tips switched off through the dialog, opening it again should show all three unchecked, and OK should bring them back. The stored ToolHelp value should be checked both ways, since a user relies on both.

The test that ends with the "Kept for the next start" checks confirms OK in one direction. Both bars end up hidden, `actionBar` and `formatBar` are 0, and ToolHelp in the ini file reads 1. That 1 is a weak result: a dialog that always stored 1, whatever the tool tips box said, would pass it. A dialog that could hide the bars but not show them again would also pass these checks.

The need is therefore a round trip through the dialog. I use one script for two runs over the same frame: it notes how the dialog opened, toggles both rows and the tool tips box, and presses OK. The first run starts from everything on and must leave everything off, and the second must reverse that. A script stays registered with the scripted host until it is replaced, so registering it once serves both runs. Hiding the bars with direct calls on the frame before a single run would be shorter, but it would not show that the dialog picks up a state it applied itself.

The values show the gain. With the present check, ToolHelp is expected to be 1 after an OK, and nothing there distinguishes a stored choice from a constant. With the new test the first OK must store 0 and the second must store 1, so a constant fails one of the two. The default of -1 passed to `getPrivateProfileInt` still matters, because a key that was never written reads as -1 and cannot be mistaken for tool tips switched off. The opened states must be true, true, true for the first run and false, false, false for the second. A dialog that always opened with its boxes checked would fail on the second entry, and its OK would then leave the bars hidden.

The ini value is now read in three places, so I give the fixture a small `storedToolHelp` reader beside `standardShown` and `formattingShown`, and the existing check uses it with the same section, key, default and expected value. `barTips` is checked next to the stored value in both directions, because writing the setting and applying it to the frame are separate effects and either could go wrong alone. I also require `RunToolbarsDialog` to answer 1 each time and the host to have recorded no messages, which keeps this case apart from a failed write.

I leave the `m_settings` values out of the way back. The present checks establish 0 for a hidden bar, but the exact number kept for a shown one would be a guess on my part, whereas bar visibility is what the user sees. The new test calls `RunToolbarsDialog` directly instead of sending the menu command, since the command's routing is already exercised in the test before it. No program code has to change, because the header describes OK as showing or hiding the bars whose state changed.

@@ -51,6 +51,10 @@
   ~ToolbarsFrame() { std::filesystem::remove_all(ini); }
   bool standardShown() const { return frame->mainToolBar()->isVisibleTo(frame.get()); }
   bool formattingShown() const { return frame->formatBar()->isVisibleTo(frame.get()); }
+  // [Preferences] ToolHelp as the ini file holds it, -1 when it is not there.
+  int storedToolHelp() const {
+    return getPrivateProfileInt("Preferences", "ToolHelp", -1, libraryManager().iniPath());
+  }
 };
 
 }  // namespace
@@ -89,7 +93,35 @@
   // Kept for the next start.
   EXPECT_EQ(f.doc.m_settings.actionBar, 0);
   EXPECT_EQ(f.doc.m_settings.formatBar, 0);
-  EXPECT_EQ(getPrivateProfileInt("Preferences", "ToolHelp", -1, libraryManager().iniPath()), 1);
+  EXPECT_EQ(f.storedToolHelp(), 1);
+  EXPECT_TRUE(f.host.messages().empty());
+}
+
+TEST(ToolbarsDialog, ASecondRunBringsBackWhatTheFirstSwitchedOff) {
+  ToolbarsFrame f;
+  std::vector<std::array<bool, 3>> opened;  // Standard, Formatting, tool tips as each run opens
+  f.host.onDialog("DToolBar", [&](Dialog& d) {
+    auto& t = static_cast<ToolbarsDialog&>(d);
+    opened.push_back({t.checked(0), t.checked(1), d.isChecked(201) != 0});
+    d.userClickItem(200, 0);
+    d.userClickItem(200, 1);
+    d.userClick(201);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(RunToolbarsDialog(*f.frame), 1);
+  EXPECT_FALSE(f.standardShown());
+  EXPECT_FALSE(f.formattingShown());
+  EXPECT_FALSE(f.frame->barTips());
+  EXPECT_EQ(f.storedToolHelp(), 0);
+
+  EXPECT_EQ(RunToolbarsDialog(*f.frame), 1);
+  EXPECT_TRUE(f.standardShown());
+  EXPECT_TRUE(f.formattingShown());
+  EXPECT_TRUE(f.frame->barTips());
+  EXPECT_EQ(f.storedToolHelp(), 1);
+
+  const std::vector<std::array<bool, 3>> want = {{true, true, true}, {false, false, false}};
+  EXPECT_EQ(opened, want);
   EXPECT_TRUE(f.host.messages().empty());
 }
 
